The window tests call the program only in the easy way: the one command answers before its handler returns, and events are sent from the test's own thread. Please cover the real window when things come late. That means answers held back and given out of order or from another thread, calls that are refused, dropped or unknown, answers owed to a page that has since been reloaded, and events and work coming from another thread. Tests that wait for something to happen should wait for it within a bound, not for a fixed time or in their own counting loop. Existing checks must stay.

`PlatformOnly`, the program's side in these tests, resolves `platform` with `"linux"` inside `dispatch`, before it returns. A call is therefore never pending in the page for longer than one round trip. The contract of `CommandHost` is wider: a reply may be answered now or later, from any thread, and a reply that is dropped unanswered rejects. Nothing a host that always answers at once does can exercise that contract in the real window.

The second weakness is how the tests wait. After the first `sync:run-rekeyed` event the test spins for 300 ms and then reads `window.__got`. Elsewhere there are counting loops with different steps: 200 rounds of 50 ms for the icon and the first paint, 100 rounds of 20 ms for the later work and the file chooser, and 100 rounds of 100 ms for the front end. New cases about late answers need waiting as well, and I do not want to write a sixth loop for them.

So I start with one fixture helper, `spin_until`, which turns the event loop until a condition holds and returns false once a bound has passed. It measures with `steady_clock` instead of counting rounds, because a condition that itself runs script in the page takes time that a round count ignores. Its default bound is 10000 ms, which is what 200 rounds of 50 ms amount to for the icon. The later work and the file chooser pass 2000 ms, which matches their 100 rounds of 20 ms.

Take the first broadcast event as an example, and suppose a slow machine delivers it after 400 ms. Today the test spins 300 ms, reads an empty array, and `ASSERT_EQ(r.size(), 1u)` fails although nothing is broken. With `spin_until` the test looks again until `window.__got.length` is 1, reads one entry, and goes on. When the event arrives after 10 ms, the test also stops waiting sooner than 300 ms.

I do not convert a wait whose point is that nothing arrives. There is no condition to wait for in that case, and returning early would weaken the check. My own reload case needs such a wait too: after giving the outdated answer it spins a fixed 300 ms and then checks that the new page's call is still pending.

For the late answers I give `PlatformOnly` a `hold` switch and a `held` list instead of adding a second host or a new command name. The permission table decides which calls a page may make, so an invented command would probably be refused before it reached `dispatch`. `platform` is already known to get through. `dispatch` is const in the interface, so `held` has to be mutable. With `hold` left false, the host behaves exactly as it does now.

The front end built into the program may well ask for `platform` itself while a test holds replies. A test that assumed `held[0]` was its own call would then fail now and then. The cases therefore answer everything that is kept, and they repeat this on each look at the page. Repeating is safe because `Reply` ignores any answer after its first.

The ordering case makes two calls and answers the kept replies from the newest to the oldest, on another thread, each with its index in `held`. If only the test's calls are kept, the page ends up with 0 for the first call and 1 for the second. If a front-end call lands between them, it ends up with 0 and 2. Checking that the first number is less than the second holds in both situations. It fails if answers are matched to calls by order of arrival, because the reversed answers would then give 1 and 0.

Before any answer is given, the same case checks that both slots are still null. Without that check, a bridge that settled calls too early with some other value could go unnoticed until the numbers were compared. The worker thread is joined before the page is looked at, so `held` is never read there while the UI thread is adding to it.

The rejection case covers three ways of not getting an answer: a name the program does not know, an explicit `reject`, and a kept reply that is destroyed. I check only that the promise is rejected and leave the rejection's value alone, because an unknown name may be turned away by the permission check or by the host, and the texts belong to the shell. The case ends with a normal call that must still give `"linux"`, which shows that the rejections leave the bridge usable.

The reload case matters most to me. A call is kept, the page is reloaded, and the new page makes a call of its own. The old reply is then resolved with a text that names the former page. If the new page numbers its calls from the start again, an answer that was not dropped could settle the wrong call, so the test requires the outcome to stay `"waiting"`. Resolving the new page's reply must then give `"linux"`.

For events I use names of the test's own, `test:first` and `test:second`, because the front end may listen to the real event names and would then make `listens` true after a reload. One event is emitted from another thread. The listener of its name must get the payload once, and the other listener must get nothing. After a reload, `listens` must be false for that name. I send a single event, since the order of several is not what this case is about.

A short case for `post` belongs with these, because answers and events from other threads presumably reach the page through it. The worker checks that it is not on the UI thread and posts work. That work must not have run by the time the worker is joined, since the event loop has not turned since, and it must report the UI thread once the loop does turn.

Kept replies add one lifetime concern. `commands_` is declared before `shell_` and `bridge_`, so it is destroyed after them, and a reply dropped at that point would reject towards a window that is gone. The bridge probably copes with that, but the tests should not rely on it by accident. A `TearDown` turns `hold` off and clears `held` while the shell and the bridge still exist.

The front-end case changes a little more than its loop. It now keeps the child count in an integer that starts at -1, so an answer that is not a number makes the check fail plainly instead of throwing from `get<int>()`. Its bound is 20000 ms, which leaves room for the time the script calls take on top of the waiting, and the count must still be greater than 0. The chooser's wait still goes on to send the response when its 2000 ms run out, as the present loop does.

@@ -8,8 +8,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/built_config.h"
 #include "shell/bridge.h"
@@ -19,14 +26,21 @@
 namespace vantrel::shell {
 namespace {
 
-// The program's side, reduced to the one command these tests call.
+// The program's side, reduced to the one command these tests call. It answers at once, or, while
+// `hold` is set, keeps the replies for the test to answer in its own time.
 class PlatformOnly : public CommandHost {
  public:
   bool dispatch(std::string_view name, const Json&, Reply reply, ChannelOpener) const override {
     if (name != "platform") return false;
-    reply.resolve("\"linux\"");
+    if (hold)
+      held.push_back(std::move(reply));
+    else
+      reply.resolve("\"linux\"");
     return true;
   }
+
+  bool hold = false;
+  mutable std::vector<Reply> held;  // in the order of asking
 };
 
 // A loopback listener that counts who connects, standing for "another address".
@@ -64,6 +78,12 @@
     context_.emplace(config::generated_context(config::FrontendAssets::embedded()));
   }
 
+  // A kept reply rejects when it is dropped; that happens while the window still stands.
+  void TearDown() override {
+    commands_.hold = false;
+    commands_.held.clear();
+  }
+
   void open_window() {
     shell_ = std::make_unique<GtkShell>(*context_);
     bridge_ = std::make_shared<Bridge>(context_->permissions, commands_, *shell_, "test-token");
@@ -74,9 +94,49 @@
   // The value of an async function body run in the page, as JSON.
   Json page(const std::string& body) { return test_support::page_value(*shell_, body); }
 
+  // Turns the event loop until `done` answers true; false when `bound_ms` have passed first.
+  template <typename Done>
+  bool spin_until(Done done, int bound_ms = 10000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      shell_->spin(20);
+    }
+    return true;
+  }
+
+  // Has the page call the program without waiting for the answer; outcome() tells what came of
+  // it: "waiting", "rejected" or the value of the answer.
+  void ask_platform() {
+    page(R"(
+      window.__outcome = "waiting";
+      window.__VANTREL__.invoke("platform").then(
+        (v) => { window.__outcome = v; }, () => { window.__outcome = "rejected"; });
+      return null;)");
+  }
+  Json outcome() { return page("return window.__outcome;"); }
+
+  // Waits until the program's side keeps a reply.
+  bool wait_kept() {
+    return spin_until([&] { return !commands_.held.empty(); });
+  }
+
+  // The outcome once it is no longer "waiting". `step` runs before each look at the page, so that
+  // it also meets a call that arrives after one the front end made by itself.
+  template <typename Step>
+  Json settled(Step step) {
+    Json now = "waiting";
+    spin_until([&] {
+      step();
+      now = outcome();
+      return now != "waiting";
+    });
+    return now;
+  }
+
   // Turns the event loop until the icon was drawn or refused.
   std::optional<bool> wait_icon() {
-    for (int i = 0; i < 200 && !shell_->icon_set(); ++i) shell_->spin(50);
+    spin_until([&] { return shell_->icon_set().has_value(); });
     return shell_->icon_set();
   }
 
@@ -95,7 +155,7 @@
     return "listening";)");
   EXPECT_EQ(r, "listening");
   bridge_->emit("sync:run-rekeyed", R"({"old":"a","new":"b"})");
-  shell_->spin(300);
+  EXPECT_TRUE(spin_until([&] { return page("return window.__got.length;") == 1; }));
   r = page("return window.__got;");
   ASSERT_EQ(r.size(), 1u) << r.dump();
   EXPECT_EQ(r[0]["event"], "sync:run-rekeyed");
@@ -116,6 +176,119 @@
   shell_->spin(300);
   EXPECT_EQ(page("return typeof window.__got;"), "undefined");
   EXPECT_EQ(page("return await window.__VANTREL__.invoke('platform');"), "linux");
+}
+
+// Each answer settles its own call, however late it comes, in whatever order and from another
+// thread. The front end may ask for the platform too, so every kept call is answered with its
+// place among them, which follows the order of asking.
+TEST_F(WindowTest, AnswersGivenLaterSettleTheirOwnCalls) {
+  open_window();
+  commands_.hold = true;
+  page(R"(
+    window.__answers = [null, null];
+    for (const i of [0, 1])
+      window.__VANTREL__.invoke("platform").then((v) => { window.__answers[i] = v; });
+    return null;)");
+  ASSERT_TRUE(spin_until([&] { return commands_.held.size() >= 2; }));
+  EXPECT_EQ(page("return window.__answers;"), Json::array({nullptr, nullptr}));
+  auto answer_newest_first = [&] {
+    for (std::size_t i = commands_.held.size(); i-- > 0;)
+      commands_.held[i].resolve(std::to_string(i));
+  };
+  Json r;
+  const bool answered = spin_until([&] {
+    std::thread(answer_newest_first).join();
+    r = page("return window.__answers;");
+    return r.is_array() && r.size() == 2 && r[0].is_number() && r[1].is_number();
+  });
+  ASSERT_TRUE(answered) << r.dump();
+  EXPECT_LT(r[0].get<int>(), r[1].get<int>());
+}
+
+// A call the program does not know, refuses or drops unanswered is rejected in the page instead
+// of waiting for ever, and the next call is answered as usual.
+TEST_F(WindowTest, CallsWithoutAnAnswerAreRejected) {
+  open_window();
+  Json unknown = page(R"(
+    return await window.__VANTREL__.invoke("no-such-command")
+      .then(() => "resolved", () => "rejected");)");
+  EXPECT_EQ(unknown, "rejected");
+
+  commands_.hold = true;
+  ask_platform();
+  ASSERT_TRUE(wait_kept());
+  EXPECT_EQ(outcome(), "waiting");
+  Json refused = settled([&] {
+    for (const Reply& kept : commands_.held) kept.reject("\"refused\"");
+  });
+  EXPECT_EQ(refused, "rejected");
+
+  commands_.held.clear();
+  ask_platform();
+  ASSERT_TRUE(wait_kept());
+  EXPECT_EQ(outcome(), "waiting");
+  Json dropped = settled([&] { commands_.held.clear(); });
+  EXPECT_EQ(dropped, "rejected");
+
+  commands_.hold = false;
+  EXPECT_EQ(page("return await window.__VANTREL__.invoke('platform');"), "linux");
+}
+
+// An answer owed to the page before a reload must not settle a call of the page after it.
+TEST_F(WindowTest, AnAnswerOwedToThePageBeforeAReloadIsDropped) {
+  open_window();
+  commands_.hold = true;
+  ask_platform();
+  ASSERT_TRUE(wait_kept());
+  const std::vector<Reply> before = std::exchange(commands_.held, {});
+  shell_->reload();
+  ASSERT_TRUE(shell_->wait_loaded(20000));
+
+  ask_platform();
+  ASSERT_TRUE(wait_kept());
+  for (const Reply& late : before) late.resolve("\"for the page before\"");
+  shell_->spin(300);
+  EXPECT_EQ(outcome(), "waiting");
+  Json own = settled([&] {
+    for (const Reply& kept : commands_.held) kept.resolve("\"linux\"");
+  });
+  EXPECT_EQ(own, "linux");
+}
+
+// The event names are this test's own: the front end may listen to the program's.
+TEST_F(WindowTest, AnEventFromAnotherThreadReachesTheListenerOfItsName) {
+  open_window();
+  EXPECT_FALSE(bridge_->listens("test:first"));
+  page(R"(
+    window.__first = [];
+    window.__second = [];
+    await window.__VANTREL__.listen("test:first", (e) => window.__first.push(e.payload));
+    await window.__VANTREL__.listen("test:second", (e) => window.__second.push(e.payload));
+    return null;)");
+  EXPECT_TRUE(bridge_->listens("test:first"));
+  EXPECT_TRUE(bridge_->listens("test:second"));
+  std::thread([&] { bridge_->emit("test:first", R"({"n":1})"); }).join();
+  EXPECT_TRUE(spin_until([&] { return page("return window.__first.length;") == 1; }));
+  const Json want = Json::parse(R"([[{"n":1}],[]])");
+  EXPECT_EQ(page("return [window.__first, window.__second];"), want);
+
+  shell_->reload();
+  ASSERT_TRUE(shell_->wait_loaded(20000));
+  EXPECT_FALSE(bridge_->listens("test:first"));
+}
+
+TEST_F(WindowTest, WorkPostedFromAnotherThreadRunsOnTheUiThread) {
+  open_window();
+  bool posted_on_ui = true;
+  std::optional<bool> ran_on_ui;
+  std::thread([&] {
+    posted_on_ui = shell_->on_ui_thread();
+    shell_->post([&] { ran_on_ui = shell_->on_ui_thread(); });
+  }).join();
+  EXPECT_FALSE(posted_on_ui);
+  EXPECT_FALSE(ran_on_ui.has_value());  // the event loop has not turned since
+  EXPECT_TRUE(spin_until([&] { return ran_on_ui.has_value(); }));
+  EXPECT_EQ(ran_on_ui, true);
 }
 
 TEST_F(WindowTest, PagesComeFromTheAppUnderThePolicyAndNavigationStaysHome) {
@@ -201,12 +374,12 @@
   });
   shell_->create_main_window(bridge_);
   ASSERT_TRUE(shell_->wait_loaded(20000));
-  for (int i = 0; i < 200 && early == 0; ++i) shell_->spin(50);
+  EXPECT_TRUE(spin_until([&] { return early > 0; }));
   EXPECT_EQ(early, 1);
   EXPECT_EQ(painted, 1);
   int late = 0;
   shell_->after_first_paint([&] { ++late; });
-  for (int i = 0; i < 100 && late == 0; ++i) shell_->spin(20);
+  EXPECT_TRUE(spin_until([&] { return late > 0; }, 2000));
   EXPECT_EQ(late, 1);
   shell_->spin(200);
   EXPECT_EQ(early, 1);
@@ -247,14 +420,16 @@
 TEST_F(WindowTest, TheBuiltFrontEndDrawsIntoItsRoot) {
   if (context_->assets.is_fallback()) GTEST_SKIP() << "this build carries the fallback page";
   open_window();
-  Json r;
-  for (int i = 0; i < 100; ++i) {
-    r = page(R"(const root = document.getElementById("root");
-      return root ? root.childElementCount : -1;)");
-    if (r.is_number() && r.get<int>() > 0) break;
-    shell_->spin(100);
-  }
-  EXPECT_GT(r.get<int>(), 0);
+  int children = -1;
+  spin_until(
+      [&] {
+        Json r = page(R"(const root = document.getElementById("root");
+          return root ? root.childElementCount : -1;)");
+        if (r.is_number()) children = r.get<int>();
+        return children > 0;
+      },
+      20000);
+  EXPECT_GT(children, 0);
 }
 
 }  // namespace
@@ -298,14 +473,13 @@
     // The chooser takes a folder in its own time, as it does when the person picks one.
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), "/tmp");
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), pick.file.c_str());
-    for (int i = 0; i < 100; ++i) {
-      GFile* f = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser));
-      if (f) {
-        g_object_unref(f);
-        break;
-      }
-      shell_->spin(20);
-    }
+    spin_until(
+        [&] {
+          GFile* f = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser));
+          if (f) g_object_unref(f);
+          return f != nullptr;
+        },
+        2000);
     g_signal_emit_by_name(chooser, "response", GTK_RESPONSE_ACCEPT);
   };
   pick.file = "chosen report.pdf";
